The fake host's collections do not find items by name the way a test needs. An environment's command bars answer by name for the add-in's own bar alone. Any other bar in the same collection is reported as missing, although it can be reached by position. The environments collection does not answer names at all. Both collections should hand out an item for its exact name, and an unknown name should give DISP_E_MEMBERNOTFOUND in both. Lookups by position, lookups of the add-in's bar and the results for an index that is not text should stay as they are. Lookups must add no extra lines to the call log.

The fake builds two collections with MakeList that matter here: the environments of the application, and the command bars of each environment. MakeList takes an optional handler for an item that is asked for by anything but a VT_I4 position, and without that handler such a request is a type mismatch. The quality of a lookup by name therefore depends on what each call site passes as the handler.

For the command bars, the handler compares the wanted text with one literal, the name of the add-in's bar, and returns that bar. Every other text gives DISP_E_MEMBERNOTFOUND. That was enough while the add-in's bar was the sole item, but AddCommandBar appends further bars to the environment's command bars. Such a bar is counted and can be reached by position, yet the same collection says that its name does not exist.

For the environments, the constructor passes no handler. A test that makes an environment called Sketching finds it in the collection at its position, but asking for the item "Sketching" ends as a type mismatch. Code under test that looks up an environment by name would thus take its failure path because of a gap in the fake.

Both gaps need the same steps: check that there is exactly one argument and that it is text, find the item, and fill the result with a counted reference. I put those steps in one handler factory, ByName, which takes a function that maps a name to an object. Extending the existing lambda and copying it to the constructor would work too, but then the reference counting would exist twice, and that is the part most easily got wrong.

How to recognise an item is the main decision. Reading the name property of each item through Invoke looks natural, but every Invoke on a fake is logged, and all objects here share one log. A lookup would leave lines for calls that the add-in never made, and tests that compare the log would see them. FakeObject::Of gives the fake behind an interface pointer, and its Name is the log name, so ItemNamed can compare that without calling a member of the item.

The log names follow fixed patterns. An environment is "env." plus its name. The add-in's bar is "bar." plus the environment, and a bar from AddCommandBar is "cmdbar." plus the environment, a dot and the bar's name. The finder for the bars therefore needs two cases, one for the add-in's bar and one for the rest. Because the add-in's bar name now decides between these cases and must agree with the name property and the controls' log name, I give it one constant, kAddInBar, instead of repeating the literal.

I considered the fake's own Find, which goes through all objects made by Make. I prefer to search the list that the collection holds. A name then succeeds only for an item that is also reachable by position, which is the consistency that is missing today. The handler also captures a shared pointer to the list and not the FakeSolidEdge itself, so a collection that the add-in keeps too long does not carry a dangling pointer in its handler. This adds no reference cycle, because neither the environments nor the bars hold the collection that contains them.

Take an environment Part with an extra bar called Tools. Under the present lines, a request for "Tools" reads the text, finds that it differs from the add-in's bar name and returns DISP_E_MEMBERNOTFOUND. Under the new lines, the finder looks for "cmdbar.Part.Tools" in the list, finds it, and the handler returns S_OK with a VT_DISPATCH result that holds a new reference. A request for "Missing" looks for "cmdbar.Part.Missing", finds nothing and still returns DISP_E_MEMBERNOTFOUND.

For the environments, a request for "Sketching" becomes a search for "env.Sketching", and it returns that environment once MakeEnvironment has put it in the shared list. The order does not matter, since the handler reads the list at the time of the call. An environment name that was never made changes from a type mismatch to DISP_E_MEMBERNOTFOUND. That is the one failure code that a caller can see change, and it now matches what the bars answer.

An index that is not text needs care, because the two collections differ today. The bars answer DISP_E_MEMBERNOTFOUND for it, while the environments answer a type mismatch. Unifying them would change a result that nobody needs changed, so ByName takes the code for this case as its second argument, notText. The bars pass DISP_E_MEMBERNOTFOUND and the environments pass DISP_E_TYPEMISMATCH. VT_I4 positions do not reach the handler, so counting and indexing are unaffected.

The comparison stays exact, including case, as it is for the add-in's bar now. Making it more tolerant would be a guess about the host, and a fake that is too tolerant hides mistakes in the add-in. If two items carry the same log name, the first one in the list wins. As before, a caller that wants no result gets S_OK and no reference is taken.

Tests should pin down a few things. An environment made after construction is found by its name, and the returned pointer equals the one MakeEnvironment gave. An added bar is found by name in its own environment and not in another one. The add-in's bar is still returned for its name, and unknown names give DISP_E_MEMBERNOTFOUND in both collections. It is also worth checking that a lookup logs the call on the collection and nothing for the items, and that the item's RefCount is back to its earlier value after the result is cleared.

@@ -4,7 +4,8 @@
  * Make methods add objects by name, which Find and the accessors look up again. What the add-in
  * registers or sets is recorded in lists for the test to read, and the objects made here write to
  * one common log. The Fire methods send events to the advised sinks, so the add-in has to connect
- * before a test fires one.
+ * before a test fires one. The collections of environments and of command bars hand out an item
+ * by its position or by its name.
  */
 #include "fakesolidedge.h"
 #include "comkit/safearray.h"
@@ -15,6 +16,10 @@
 using comkit::ComPtr;
 
 namespace {
+
+// The name of the add-in's own command bar: its name property and the lookup by name have to
+// agree on it.
+const wchar_t kAddInBar[] = L"Steerline";
 
 std::string Narrow(const std::wstring& text) { return comkit::Utf8(text); }
 // Goes by the BSTR's stored length, so embedded zeros survive; a null BSTR counts as length 0 and
@@ -52,6 +57,38 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Gives the object that a collection hands out for a name, or null when it has none.
+typedef std::function<IDispatch*(const std::wstring& name)> Finder;
+
+// The first item whose fake carries this log name, or null. It goes by the log name because
+// reading the item's name property would write a line to the common log that the add-in did not
+// cause.
+IDispatch* ItemNamed(const FakeItems& items, const std::string& logName) {
+    for (const ComPtr<IDispatch>& item : items) {
+        comhost::FakeObject* fake = comhost::FakeObject::Of(item.Get());
+        if (fake && fake->Name() == logName) return item.Get();
+    }
+    return nullptr;
+}
+
+// The handler for an item asked for by its name. Anything but one text argument gives notText; a
+// name that find does not know gives DISP_E_MEMBERNOTFOUND.
+comhost::Handler ByName(const Finder& find, HRESULT notText) {
+    return [find, notText](comhost::Invocation& call) -> HRESULT {
+        std::wstring wanted;
+        if (call.args.size() != 1 || FAILED(comkit::Variant(*call.args[0]).ToString(&wanted))) return notText;
+        IDispatch* item = find(wanted);
+        if (!item) return DISP_E_MEMBERNOTFOUND;
+        if (call.result) {
+            V_VT(call.result) = VT_DISPATCH;
+            V_DISPATCH(call.result) = item;
+            // The reference for the caller's result; the collection's list keeps its own.
+            item->AddRef();
+        }
+        return S_OK;
+    };
 }
 
 }  // namespace
@@ -86,8 +123,12 @@
     });
     app_->Add(sehost::app::kStartCommand, Kind::Call, comhost::Accept());
     // The collection shares the environments_ list, so environments made later by MakeEnvironment
-    // appear in it.
-    ComPtr<FakeDispatch> environments = MakeList("envs", environments_, sehost::collection::kItemCount);
+    // appear in it, by position and by name. An index that is neither stays a type mismatch.
+    auto findEnvironment = [items = environments_](const std::wstring& wanted) {
+        return ItemNamed(*items, "env." + Narrow(wanted));
+    };
+    ComPtr<FakeDispatch> environments = MakeList("envs", environments_, sehost::collection::kItemCount,
+                                                 ByName(findEnvironment, DISP_E_TYPEMISMATCH));
     app_->Property(sehost::app::kEnvironments, comkit::Variant(static_cast<IDispatch*>(environments.Get())));
 
     addInEvents_ = comkit::Make<FakeDispatch>("addinEvents", &log_);
@@ -196,32 +237,24 @@
     ComPtr<FakeDispatch> env = Make("env." + Narrow(name));
     ComPtr<FakeDispatch> bar = Make("bar." + Narrow(name));
     bar->Property(sehost::env::kBarVisible, comkit::Variant(0L));
-    bar->Property(sehost::bar::kName, comkit::Variant(L"Steerline"));
-    ComPtr<FakeDispatch> controls = MakeList("controls." + Narrow(name) + ".Steerline", std::make_shared<FakeItems>(),
-                                             sehost::collection::kItemCount);
+    bar->Property(sehost::bar::kName, comkit::Variant(kAddInBar));
+    ComPtr<FakeDispatch> controls = MakeList("controls." + Narrow(name) + "." + Narrow(kAddInBar),
+                                             std::make_shared<FakeItems>(), sehost::collection::kItemCount);
     bar->Property(sehost::bar::kControls, comkit::Variant(static_cast<IDispatch*>(controls.Get())));
     // The same list goes into bars_ and into the collection below, so a change through one shows
     // in the other.
     auto list = std::make_shared<FakeItems>(FakeItems{ComPtr<IDispatch>(bar.Get())});
     bars_[name] = list;
     environments_->push_back(ComPtr<IDispatch>(env.Get()));
-    // The command bars by position, and the add-in's bar also by its name.
+    // The command bars by position or by name. The add-in's bar has a log name of its own; the
+    // others are named "cmdbar.<environment>.<name>" by AddCommandBar.
+    auto findBar = [list, environment = Narrow(name)](const std::wstring& wanted) {
+        if (wanted == kAddInBar) return ItemNamed(*list, "bar." + environment);
+        return ItemNamed(*list, "cmdbar." + environment + "." + Narrow(wanted));
+    };
+    // An index that is not text is answered like the name of a bar that does not exist.
     ComPtr<FakeDispatch> bars = MakeList("bars." + Narrow(name), list, sehost::collection::kCount,
-                                         [bar](comhost::Invocation& call) {
-        std::wstring wanted;
-        // Any argument that is not the text of the add-in's bar name gives DISP_E_MEMBERNOTFOUND,
-        // as for a bar that does not exist.
-        if (call.args.size() != 1 || FAILED(comkit::Variant(*call.args[0]).ToString(&wanted)) || wanted != L"Steerline")
-            return DISP_E_MEMBERNOTFOUND;
-        if (call.result) {
-            V_VT(call.result) = VT_DISPATCH;
-            V_DISPATCH(call.result) = bar.Get();
-            // The reference for the caller's result; the handler's own ComPtr keeps the bar alive
-            // besides.
-            bar->AddRef();
-        }
-        return S_OK;
-    });
+                                         ByName(findBar, DISP_E_MEMBERNOTFOUND));
     env->Property(sehost::env::kName, comkit::Variant(name));
     env->Property(sehost::env::kCommandBars, comkit::Variant(static_cast<IDispatch*>(bars.Get())));
     return env;
